The record mode and text stream dialog tests check too little of what OK writes. OK with an untouched slider is checked for an incoming threshold of 83 only, no test accepts circular mode with OK, and the text stream dialog's one accepted OK stores the journal option alone. A wrong value at the ends of the threshold range, a lost circular choice or a dropped customer flag would go unnoticed. Please cover thresholds at the range ends and next to a step, circular mode stored and found again at the next opening, and OK with customer entries alone and with both options.

The threshold test confirms the dialog with OK and reads back 80 for `fillThreshold` and 0 for `circular`. The fixture's `UnitData` supplies the starting record, threshold 83 in linear mode. So that test exercises the conversion from threshold to slider and back at a single value in the middle of the range. `CRecordModeDlg` computes the position as `(threshold - 50) / 5` in integers and the threshold as `50 + 5 * position`, which is where errors at a boundary would hide.

The value 83 is a weak witness for that arithmetic. Suppose the subtraction used 51 instead of 50: 83 would give 32 / 5, still position 6, and OK would still store 80, so the present check would pass. With an incoming 55 the same mistake gives 4 / 5, position 0, and OK stores 50 instead of 55. I therefore want the values on both sides of a step, 54 and 55, and the two ends of the range, 50 and 100. I add 99 because it must stay at position 9 and not reach the last one.

Under the correct formula, 54 opens at position 0 and is stored as 50, while 55 opens at 1 and is stored as 55. An incoming 99 opens at 9 and is stored as 95, and 100 opens at 10 and stays 100. A table fits here, because the five cases differ in numbers only. Each row checks the slider position in the open dialog as well as the stored result. That way a failure tells whether the opening conversion or the conversion on OK is wrong, and the trace names the incoming threshold.

Circular mode needs a test of its own. The neighbouring test seeds `circular` as 1 and checks that the slider and the notification text are disabled on opening, but that is a mode that came in with the record, not one that the operator chose. The new test starts from the fixture's linear record, ticks 1019, checks that the slider becomes disabled, presses OK and expects `circular` to be 1. It then opens the dialog a second time on the record just written and expects the circular box ticked and the linear box clear, before leaving with Cancel. The second opening matters because a stored choice is only useful if the dialog reads it back the same way.

I leave the threshold out of the circular test on purpose. The percentage has no effect on a slider that is disabled, and whether OK rewrites it in that mode still has to be checked in the dialog's own code. An expectation there would be a guess, so the test speaks about the mode alone.

In the text stream dialog, the refused-OK test goes on to tick 321 and accept, and ends with customer 0 and journal 1. A dialog that always wrote 0 for the customer flag would satisfy that. The new cases start from both flags at 0. Ticking 320 alone must store customer 1 and journal 0, and ticking both boxes must store 1 and 1. Seeding zeros means that every 1 read back comes from a tick in that run and not from the incoming data. I also expect no message in these cases, since at least one option is selected when 227 is pressed.

For the record tests I need to replace the starting record in more than one place, and the circular test already assigns the JSON object by hand. A small `Seed` helper beside `Info` takes the threshold and the circular flag, and the existing assignment of 75 and 1 becomes a call to it with the same values. The alternative is to derive a fixture per starting record by overriding `UnitData`, but that cannot vary within one test, and the threshold table needs exactly that. The text stream loop assigns its flags directly, as the neighbouring test does.

Each pass through a loop sets its data again before it runs the dialog, so no row depends on what the previous one stored. Each script ends with the click that closes the dialog, so no action is left in the queue for the next run. The existing expectations keep their values.

@@ -20,6 +20,10 @@
     // after the dialog ends.
     nlohmann::json UnitData() override { return {{"recordInfo", {{"fillThreshold", 83}, {"circular", 0}}}}; }
     nlohmann::json Info() { return unit->Data()["recordInfo"]; }
+    // Seed replaces the whole record before a dialog opens.
+    void Seed(int threshold, int circular) {
+        unit->Data()["recordInfo"] = {{"fillThreshold", threshold}, {"circular", circular}};
+    }
 };
 
 TEST_F(RecordMode, ThresholdOpensRoundedDownAndOkStoresTheSliderValue) {
@@ -39,6 +43,21 @@
     EXPECT_EQ(Info()["circular"], 0);
 }
 
+TEST_F(RecordMode, OkStoresTheThresholdRoundedDownToItsStep) {
+    // The ends of the range and the values beside a step: 54 still opens at 0, 55 opens at 1.
+    struct Case {
+        int threshold, pos, stored;
+    } cases[] = {{50, 0, 50}, {54, 0, 50}, {55, 1, 55}, {99, 9, 95}, {100, 10, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        Seed(c.threshold, 0);
+        Then([&c](ui::Dialog& d) { EXPECT_EQ(d.Item(CRecordModeDlg::IDC_SLIDER).pos, c.pos); });
+        Script("click 1");
+        EXPECT_EQ(Run("ShowRecordModeDlg").result, 1);
+        EXPECT_EQ(Info()["fillThreshold"], c.stored);
+    }
+}
+
 TEST_F(RecordMode, SliderMovesTheNotificationText) {
     Script("slide 1016 10");
     Then([](ui::Dialog& d) { EXPECT_EQ(d.GetItemText(CRecordModeDlg::IDC_NOTIFY_TEXT), "Notify when 100% full"); });
@@ -50,8 +69,23 @@
     EXPECT_EQ(CallsNamed("ShowHelp"), std::vector<std::string>{"60"});
 }
 
+TEST_F(RecordMode, CircularIsStoredByOkAndShownAtTheNextOpening) {
+    Script("tick 1019 1");
+    Then([](ui::Dialog& d) { EXPECT_FALSE(d.Item(CRecordModeDlg::IDC_SLIDER).enabled); });
+    Script("click 1");
+    EXPECT_EQ(Run("ShowRecordModeDlg").result, 1);
+    EXPECT_EQ(Info()["circular"], 1);
+    // The second run opens on the record that the first one wrote.
+    Then([](ui::Dialog& d) {
+        EXPECT_TRUE(d.IsTicked(CRecordModeDlg::IDC_CIRCULAR));
+        EXPECT_FALSE(d.IsTicked(CRecordModeDlg::IDC_LINEAR));
+    });
+    Script("click 2");
+    EXPECT_EQ(Run("ShowRecordModeDlg").result, 2);
+}
+
 TEST_F(RecordMode, CircularDisablesTheSliderAndLinearBringsItBack) {
-    unit->Data()["recordInfo"] = {{"fillThreshold", 75}, {"circular", 1}};
+    Seed(75, 1);
     Then([](ui::Dialog& d) {
         EXPECT_FALSE(d.Item(CRecordModeDlg::IDC_SLIDER).enabled);
         EXPECT_FALSE(d.Item(CRecordModeDlg::IDC_NOTIFY_TEXT).enabled);
@@ -112,6 +146,23 @@
     EXPECT_EQ(ui::DefaultMessageBoxes().Shown()[0].style, ui::MB_ICONINFORMATION);
     EXPECT_EQ(Flags()["showCustomerEntries"], 0);
     EXPECT_EQ(Flags()["showJournalEntries"], 1);
+}
+
+TEST_F(Printer, OkStoresTheTickedOptionsWithoutAMessage) {
+    // Both flags come in as 0, so each 1 read back was ticked in that run.
+    struct Case {
+        int customer, journal;
+        const char* script;
+    } cases[] = {{1, 0, "tick 320 1\nclick 227"}, {1, 1, "tick 320 1\ntick 321 1\nclick 227"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        unit->Data()["printerInterface"] = {{"showCustomerEntries", 0}, {"showJournalEntries", 0}};
+        Script(c.script);
+        EXPECT_EQ(Run("ShowODSetup").result, 1);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(Flags()["showCustomerEntries"], c.customer);
+        EXPECT_EQ(Flags()["showJournalEntries"], c.journal);
+    }
 }
 
 TEST_F(Printer, CancelWritesBackTheIncomingFlagsAndHelpHasItsTopic) {
